The General page handles failures around the temporary directory poorly. When the default directory cannot be created, the page still adopts and saves its path. "Use Default" gives no hint that anything went wrong. The message on OK says the same for an empty field, a plain file and a missing path, and a very long path pushes the explanation out of it. The page also fails to open when the desktop cannot supply its player's name. An unusable default should be reported and never saved, the message should state the cause in full, and the page should still open.

The weak point is MadeDefaultWorkFolder. It asks for the default path, calls CreateDirectoryPath and returns the path without looking at whether a directory is there afterwards. Its callers take the returned string as a working folder. If the parent is read-only, or a plain file already has that name, they adopt a path that cannot hold any temporary file.

The consequence is worst in OnOK. Suppose the stored folder is fine, the person types a path that does not exist, and the default cannot be created. Today the message announces that the temp directory is being set to the default, tempPath becomes the default path, and stored.Write saves it. A working setting is replaced by a broken one, and the text tells the person that all is well. OnDefaultTempPath has a quieter version of the same problem: the field simply shows a path that is not there.

I want the failure to be visible in the return type, so MadeDefaultWorkFolder will answer a std::optional<std::string>, empty when the directory is not there after the attempt. The file already uses optional for the pickers, so this reads naturally, and each caller has to decide what to do without a folder. A separate check in every caller would work too, but it is easy to forget in the next one.

For the check itself I use IsExistingFolder after CreateDirectoryPath instead of relying on an answer from the latter. The present code ignores whatever CreateDirectoryPath says. What the page needs to know is also slightly different: whether a directory exists now, no matter if this call made it or it was there before. IsExistingFolder is the same rule OnOK applies to the typed path, so a default that passes here also passes there.

In the constructor there is no window yet, so I do not want a message box at that point. If the default can be made, the behaviour stays as it is. If it cannot, tempPath keeps the stored path. The field then shows the folder the person configured, perhaps on a drive that is not mounted, and OK reports on that path instead of on a default they never entered.

In OnOK the remaining question is what to save when neither folder is usable. Refusing to close the page would need a way to veto, which a void OnOK does not offer, and it would hold back unrelated settings because of one directory. I therefore skip only the write of Gen_TempPath and let the other values go through. The stored folder stays as it was, which is right both when it still works and when it may come back later. The message says that the setting is not changed.

The message text has its own faults. It is formatted into a 1400-byte buffer, with the path in front and the explanation behind it. For a path of 1500 bytes the result is the opening quote and the first 1398 bytes of the path, with neither the closing quote nor a word about what is wrong. The cut can also fall inside a multi-byte character. Building a std::string removes the limit, and the same input then gives the whole path followed by the whole explanation. I pass c_str() to ShowMessageBox, since it receives a character array today.

The wording should also say what is wrong. For an empty field the present text is a pair of quotes around nothing, followed by "is not a valid directory." With the new wording it reads "No temp directory is given. Setting temp directory to the default." For a plain file such as /tmp/notes.txt the sentence becomes "is not a valid directory, because it names a file." A path that does not exist keeps its exact present text when the default works, because that text is already accurate and tests or users may depend on it.

There is one trap in the ordering. The person may have the default path itself in the field after that directory has been deleted. If I made the default first and described the fault afterwards, the path would exist by then, and Exists would lead the message to call a fresh directory a file. The description of the typed path therefore has to be taken before MadeDefaultWorkFolder runs.

The text about the default is needed in both OnOK and OnDefaultTempPath, so it belongs in one helper beside the others. It names the path through platform::ShownPath, the form OnOK already uses for a path that does not come from the control. It also separates a plain file in the directory's place from any other failure, because the person can remove such a file. The helpers only build strings and the member functions show them, so the header needs no new declaration.

For "Use Default" I make the folder before calling ChangeField. On failure the button shows the message and returns, so the field keeps its text. On success the only difference is that the folder is created before the controls are read instead of after. That is harmless, since creating the default folder is what the button asks for.

The other failure on this page is the player's name. OnInitDialog calls playerName_.get() directly, and a shared_future rethrows whatever exception was stored in it, including the broken promise of a producer that gave up. Today that exception leaves OnInitDialog before the base class shows any values. A missing name affects one caption, so I catch std::exception there and use "Play in the default player". The entry stays at index 1, so the meaning of the stored Gen_TrackDefaultAction index does not shift. A name that arrives gives the same caption as now, and waiting for a pending name is unchanged.

Tests should pin down the failing default first. With a plain file where the default directory belongs and a good stored folder, typing a missing path and pressing OK should show both faults and leave Gen_TempPath untouched, while a changed check box is still saved. "Use Default" in the same setup should show one message and keep the field.

The smaller cases deserve tests too: the empty field, a plain file, a path longer than 1400 bytes whose message still ends with the explanation, and the deleted default that must not be called a file. A future that holds an exception should give an open page with the fallback caption in second place. The unchanged text for a missing path with a working default should be checked literally.

@@ -3,14 +3,17 @@
  * The General page ties its check boxes and its double-click list to stored settings through a
  * bindings table. It keeps the work folder, the browser program and the row colour as its own
  * members: they are read in the constructor, checked again and written in OnOK, and changed by its
- * buttons through ChangeField. The About page builds its title line once from the product name and
+ * buttons through ChangeField. The default work folder is adopted only when it is really there; when
+ * neither it nor the person's folder can be used, OnOK says so and the stored folder stays as it is.
+ * The About page builds its title line once from the product name and
  * the module's version, and its only button asks the device driver to show its own version.
  */
 #include "options/general_pages.h"
 
 #include <array>
-#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/folders.h"
 #include "common/identity.h"
@@ -35,13 +38,49 @@
 // folder, which suits a browser program but not the work folder.
 bool Exists(const std::string& path) { return !path.empty() && platform::QueryFile(path).exists; }
 
-// The default work folder, made when it is missing (as the work folders always are).
-std::string MadeDefaultWorkFolder() {
+// The default work folder, made when it is missing (as the work folders always are); nullopt when
+// it cannot be made, so that a folder that is not there is never adopted.
+std::optional<std::string> MadeDefaultWorkFolder() {
   // The folder is created on every call, so each fallback also makes sure the folder is there
   // before its path is stored or shown.
   const std::string folder = DefaultWorkFolder();
   CreateDirectoryPath(folder);
+  // What counts is whether the folder is there now, whoever made it; this is the same rule that
+  // OnOK applies to the person's own folder.
+  if (!IsExistingFolder(folder)) return std::nullopt;
   return folder;
+}
+
+// Says what is wrong with a work folder that IsExistingFolder refuses. `shown` is the same path as
+// the person sees it in the field.
+std::string WorkFolderFault(const std::string& path, const std::string& shown) {
+  if (path.empty()) return "No temp directory is given.";
+  const std::string fault = "'" + shown + "'\nis not a valid directory";
+  // An entry that exists and was still refused is not a directory.
+  if (Exists(path)) return fault + ", because it names a file.";
+  return fault + ".";
+}
+
+// Says why MadeDefaultWorkFolder had no folder to give.
+std::string DefaultWorkFolderFault() {
+  const std::string folder = DefaultWorkFolder();
+  const std::string shown = platform::ShownPath(folder);
+  const std::string fault = "The default temp directory\n'" + shown + "'\ncould not be created";
+  // A file in the folder's place is something the person can remove, so it is named as the cause.
+  if (Exists(folder)) return fault + ", because a file has that name.";
+  return fault + ".";
+}
+
+// The double-click entry that plays a track in the desktop's player. It waits until the desktop has
+// named the player, if the name is still pending.
+std::string PlayInEntry(const std::shared_future<std::string>& playerName) {
+  try {
+    return "Play in " + playerName.get();
+  } catch (const std::exception&) {
+    // get() throws when the desktop could not name its player. Only the caption suffers: the entry
+    // keeps its place in the list, and the page still opens.
+    return "Play in the default player";
+  }
 }
 
 // A capability of the device; 0 when it cannot be asked.
@@ -126,8 +165,11 @@
   browserPath = stored.Read(setting::Gen_ExtBrowserPath);
   rowColour = stored.Read(setting::Gen_SpreadsheetColor);
   // The fallback runs at construction, before any window exists, so an unusable stored folder is
-  // already replaced, and the default folder created, when the page first shows.
-  if (!IsExistingFolder(tempPath)) tempPath = MadeDefaultWorkFolder();
+  // already replaced, and the default folder created, when the page first shows. When the default
+  // cannot be made either, the stored path stays in the field, and OnOK reports both.
+  if (!IsExistingFolder(tempPath)) {
+    if (const std::optional<std::string> folder = MadeDefaultWorkFolder()) tempPath = *folder;
+  }
   if (!Exists(browserPath)) browserPath = kDefaultBrowserPath;
 
   // The handlers capture this, so the page must outlive its window.
@@ -152,8 +194,8 @@
   platform::ListControl& actions = List(kTrackAction);
   actions.ResetContent();
   actions.AddString("Properties (Edit Tag)");
-  // get() waits here until the desktop has named its player, if the name is still pending.
-  actions.AddString("Play in " + playerName_.get());
+  // This may wait for the player's name; a name that cannot be had does not stop the page.
+  actions.AddString(PlayInEntry(playerName_));
   // With playback the entries are 0 Properties, 1 Play in, 2 Play on Jukebox, 3 Queue on Jukebox;
   // without it only 0 and 1 exist.
   if (Supports(device_, &KernelDevice::SupportsPlayback) != 0) {
@@ -171,21 +213,30 @@
 void OptGeneral::OnOK() {
   // Checked again on OK because the person may have typed any text into the field since the
   // constructor checked the stored value.
-  if (!IsExistingFolder(tempPath)) {
+  bool haveFolder = IsExistingFolder(tempPath);
+  if (!haveFolder) {
     // As the person typed it (the field's path is kept in the system's form).
     const std::string typed = IsOpen() ? GetDlgItemText(kTempPath) : platform::ShownPath(tempPath);
-    char text[1400];
-    // snprintf cuts a longer path short to fit the buffer instead of writing past it.
-    std::snprintf(text, sizeof text, "'%s'\nis not a valid directory.  Setting temp directory to the default.",
-                  typed.c_str());
-    ShowMessageBox(text, platform::MB_ICONINFORMATION);
-    tempPath = MadeDefaultWorkFolder();
+    // The fault is described before the default is made: the field may name the default folder
+    // itself, which would exist afterwards and be taken for a file.
+    std::string text = WorkFolderFault(tempPath, typed);
+    const std::optional<std::string> fallback = MadeDefaultWorkFolder();
+    if (fallback) {
+      text += "  Setting temp directory to the default.";
+      tempPath = *fallback;
+      haveFolder = true;
+    } else {
+      text += "\n\n" + DefaultWorkFolderFault() + "  The temp directory setting is not changed.";
+    }
+    ShowMessageBox(text.c_str(), platform::MB_ICONINFORMATION);
   }
   // Any existing entry is accepted as the browser; only a missing one falls back to the preset.
   if (!Exists(browserPath)) browserPath = kDefaultBrowserPath;
   // The page's own three values are written first, then every bound control through the bindings.
   StoredSettings& stored = bindings_.Stored();
-  stored.Write(setting::Gen_TempPath, tempPath);
+  // Without a usable folder the stored one stays: it may still work, or be back later (a drive that
+  // is not mounted now). The other settings are saved all the same.
+  if (haveFolder) stored.Write(setting::Gen_TempPath, tempPath);
   stored.Write(setting::Gen_ExtBrowserPath, browserPath);
   stored.Write(setting::Gen_SpreadsheetColor, rowColour);
   bindings_.Write();
@@ -209,7 +260,14 @@
 }
 
 void OptGeneral::OnDefaultTempPath() {
-  ChangeField([&] { tempPath = MadeDefaultWorkFolder(); });
+  const std::optional<std::string> folder = MadeDefaultWorkFolder();
+  if (!folder) {
+    // The field keeps its text, so a folder that works is not lost to a default that does not.
+    const std::string text = DefaultWorkFolderFault() + "  The temp directory is not changed.";
+    ShowMessageBox(text.c_str(), platform::MB_ICONINFORMATION);
+    return;
+  }
+  ChangeField([&] { tempPath = *folder; });
 }
 
 void OptGeneral::OnBrowseBrowser() {
